The move verification test between places runs all its scenarios through one test body with shared folders and a shared control. A failure early on hides the later checks, and the scenarios cannot be reordered. Split it so that the size mismatch, the skipped folder and the cancelled operation are separate tests with fresh folders and a fresh control. The missing-source check needs the cancelled state, so it can stay with that scenario. Also cover a gap: when just one file is skipped, a missing file beside it must still be reported with its size. Keep the existing checks.

The present test, `LeavesSkippedItemsOutAndStopsWhenCancelled`, walks one pair of folders through four stages. It expects a mismatch, then a pass once `kept` is noted as skipped, then `Cancelled`, and finally `sourceMissing`. The header comment admits the cost: the control bound for the second stage stays bound to the end, so the stages cannot be reordered freely.

That coupling matters most when something breaks. `FAIL()` returns from the test function, so if the first `verify` wrongly accepts the copy, the skip, cancel and missing-source stages never run. The same happens if an unexpected exception type escapes the first `try`. One regression then hides the state of three other behaviours, and the test name says nothing about which one went wrong.

There is also a real gap in what is checked. The original has `kept/b` with 2 bytes and `kept/c` with 1 byte, while the copy has a 38-byte `kept/b` and no `kept/c`. The first stage reports `b`, and its comment says outright that the missing `c` is a second fault that goes unreported. The second stage then skips the whole `kept` folder, which covers `c` as well. So no stage ever asserts what happens to a missing file, although the setup contains one.

I want a fixture named `PlaceVerification` that builds the folders in its constructor and holds the provider, both paths and a control with its own `OverwritePolicy`. GoogleTest constructs a new fixture object for each test, so every test gets a new `TempDir` and a control that nobody has cancelled. Keeping the member names `dir`, `host`, `original`, `copy` and `control` lets the existing assertions stay word for word. An alternative is to repeat the setup in each test, but that would copy five `write` calls and the provider handling several times. Resetting the control between stages is not an option either, because `OperationControl` documents its cancelled state as never cleared.

The fixture creates the control but does not bind it. The mismatch stage runs today with no control bound by the test, and I want to preserve that case, since a verification outside any operation is a different path from one inside it. Tests that need a control create an `OperationControl::Scope` in their own body. The scope is a local, so it restores the previous binding when the body ends, before the fixture's members are destroyed. Members are initialised in declaration order, so `dir` has to come first because both paths are computed from it, and `hosted` has to precede the `host` reference to it.

The cancelled scenario keeps two checks together. The last stage proves that a missing source is reported even while the control is cancelled, and that only means something after `cancel()`. Putting it in the same test as the `Cancelled` expectation keeps the comment about the control still being cancelled true. The dependency between the two checks is then deliberate and confined to one short test.

One condition changes in that scenario. Today the skip of `kept` is still in force when the cancel is checked. With a fresh policy nothing is skipped, so a verification that ignored the cancel would end in `notVerified` rather than a pass. `EXPECT_THROW` with `Cancelled` fails in both cases, because a pass throws nothing and `FileOperationError` is not derived from `Cancelled`, so the check is as strict as before. `MoveVerification` documents that it passes the operation's checkpoint before each folder it lists, so the stop should come before any comparison.

The new case notes only `original.display() + "/kept/b"` as skipped and verifies the same pair. `MoveVerification` documents that entries at or below a skipped path are not expected, and `kept/c` is neither, so it is still expected. With `b` excused, `c` becomes the first difference. The result should be `notVerified` for `kept/c` with an expected size of 1 and `std::nullopt` as the found size. By contrast, the same folders without a skip give `kept/b`, 2 and 38, and a skip of `kept` gives no error at all. Together the three tests pin down how far a skip reaches: not at all, one file, or a whole folder.

This case protects the user's data. Verification runs before an original is removed, so if skipping one file excused its whole folder, a move could delete `c` although it was never copied. The present stages would not notice that error, because the only skip they note is the whole folder. Asserting the full error value, rather than only its kind, also fixes that an absent file is told apart from one found with a different size.

The suite name stays `PlaceVerification`, but the single test name gives way to four, so a filter that uses the old full name would no longer match. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so this works only if no other file declares tests under that suite name, which is probably the case. The header comment has to change as well, since its account of four ordered stages would be false. No production code is involved.

@@ -1,9 +1,7 @@
 /*
  * Checks that verifying a move lists the original and the copy, and fails with the item's name and
- * both sizes when they differ. One pair of folders runs through four stages in order: a mismatch,
- * a pass once the differing folder is noted as skipped, a stop after a cancel, and a missing
- * source. The control bound for the second stage stays bound to the end, so the stages cannot be
- * reordered freely.
+ * both sizes when they differ. Every test starts from the same pair of folders, made anew, and from
+ * a control of its own, so the tests do not depend on their order.
  */
 #include "OpsTestSupport.h"
 #include "core/base/Error.h"
@@ -44,21 +42,32 @@
     }
 };
 
+// A hosted original and its local copy, in which one file has another size and one is missing.
+class PlaceVerification : public testing::Test {
+protected:
+    PlaceVerification()
+    {
+        dir.write(u"orig/a"_s, "12345");
+        dir.write(u"orig/kept/b"_s, "12");
+        dir.write(u"orig/kept/c"_s, "1");
+        dir.write(u"copy/a"_s, "12345");
+        dir.write(u"copy/kept/b"_s, "an older file that was not overwritten");
+        control->setOverwrites(std::make_shared<OverwritePolicy>());
+    }
+
+    TempDir dir;
+    const std::shared_ptr<HostedFolder> hosted = std::make_shared<HostedFolder>(); // providers live in shared handles
+    const HostedFolder& host = *hosted;
+    const VirtualPath original = HostedFolder::at(dir.file(u"orig"_s));
+    const VirtualPath copy = VirtualPath(dir.file(u"copy"_s));
+    // Not bound here: a test that runs under it opens its own scope.
+    const std::shared_ptr<OperationControl> control = std::make_shared<OperationControl>();
+};
+
 } // namespace
 
-TEST(PlaceVerification, LeavesSkippedItemsOutAndStopsWhenCancelled)
+TEST_F(PlaceVerification, ReportsTheFirstDifferenceWithBothSizes)
 {
-    TempDir dir;
-    dir.write(u"orig/a"_s, "12345");
-    dir.write(u"orig/kept/b"_s, "12");
-    dir.write(u"orig/kept/c"_s, "1");
-    dir.write(u"copy/a"_s, "12345");
-    dir.write(u"copy/kept/b"_s, "an older file that was not overwritten");
-    const auto hosted = std::make_shared<HostedFolder>(); // providers live in shared handles
-    const HostedFolder& host = *hosted;
-    const auto original = HostedFolder::at(dir.file(u"orig"_s));
-    const VirtualPath copy(dir.file(u"copy"_s));
-
     try {
         MoveVerification::verify(original, host, copy, host);
         FAIL() << "a different size and a missing file must fail";
@@ -67,16 +76,21 @@
         // but b is the one reported.
         EXPECT_EQ(e, FileOperationError::notVerified(original.display() + u"/kept/b"_s, 2, 38));
     }
+}
 
-    auto control = std::make_shared<OperationControl>();
+TEST_F(PlaceVerification, LeavesOutEverythingBelowASkippedFolder)
+{
     OperationControl::Scope bound(control);
-    control->setOverwrites(std::make_shared<OverwritePolicy>());
     // The skip is noted under the original's display path, host included, and covers b and c
     // through their folder.
     control->overwrites()->noteSkipped(original.display() + u"/kept"_s);
     EXPECT_NO_THROW(MoveVerification::verify(original, host, copy, host));
     EXPECT_EQ(control->snapshot().currentItem, dir.file(u"copy"_s));
+}
 
+TEST_F(PlaceVerification, StopsWhenCancelledButStillReportsAMissingSource)
+{
+    OperationControl::Scope bound(control);
     control->cancel();
     EXPECT_THROW(MoveVerification::verify(original, host, copy, host), Cancelled);
 
@@ -88,3 +102,16 @@
         EXPECT_EQ(e, FileOperationError::sourceMissing(HostedFolder::at(dir.file(u"gone"_s)).display()));
     }
 }
+
+TEST_F(PlaceVerification, StillExpectsTheFileBesideASkippedOne)
+{
+    OperationControl::Scope bound(control);
+    control->overwrites()->noteSkipped(original.display() + u"/kept/b"_s);
+    try {
+        MoveVerification::verify(original, host, copy, host);
+        FAIL() << "skipping one file must not excuse the missing one beside it";
+    } catch (const FileOperationError& e) {
+        // With b left out, the missing c is the first difference; it has no size in the copy.
+        EXPECT_EQ(e, FileOperationError::notVerified(original.display() + u"/kept/c"_s, 1, std::nullopt));
+    }
+}
